Save and Load of the axis cursor each spell out the child names of the same six double values. If one spelling differs, the value is written under one name and looked up under another, and it comes back absent without any error. The bound renames in Upgrade have a similar weakness: each minimum and its maximum are moved by separate, nearly identical calls, so one can be changed without the other. Each double value's child name should be stated once for saving and loading, and the two bounds should move together. Written files, child order and upgrade results must stay exactly as they are.

Save writes the type and then six doubles: `range_min`, `range_max`, `display_min`, `display_max`, `cursor1` and `cursor2`. Load reads the same six doubles with the same six names, typed out a second time. Nothing ties the two lists together. `MementoVal<double>::Load` answers false when the child is missing and leaves the value as it was, and Load here ignores that answer. A misspelled name in one list would therefore compile, run and quietly drop a cursor position or a bound.

Upgrade has the same kind of repetition in another form. The step from version 0 to 1 moves `display_min` to `range_min` and then `display_max` to `range_max`. The later block moves the range bounds to the display names and the `axis_range` bounds to the range names, again with one call per bound. The only intended difference within each pair is the `_min` or `_max` suffix, yet the reader has to compare four literals to confirm that.

For the doubles I want one function, `VisitAxisValues`, that hands each child name and its member to a callable, in file order. Save passes a lambda that calls `MementoVal<double>::Save`, and Load passes one that calls `MementoVal<double>::Load`. Making the owner type a template parameter lets the same list serve the const Save and the non-const Load without a cast. A static table of names and member pointers would also work, but it would need `QString` objects built at program start or a second string type for the names. Plain calls with `QStringLiteral` keep the style that is already here.

The glyph and the type stay outside the list. The type is an int and takes a format string, and the glyph is a child memento with its own save and load helpers. Including them would force the callable to handle three different signatures in order to share two more names, which costs more than it gains. Both are still handled before the doubles, so the child order does not move.

For the renames I add `UpgradeBounds`, which takes the old and new prefix and calls `Memento::UpgradeChild` for `_min` and then for `_max`. I deliberately do not connect Upgrade to the list used by Save and Load. The names in an upgrade step belong to an old format and must stay fixed even if the current names change one day. The price is that a text search for `axis_range_min` no longer finds the rename, so the comment on the helper states which suffixes it adds.

The order in the later block matters, as its comment says: `range` has to go to `display` before `axis_range` goes to `range`. With the helper, the calls still run as range minimum, range maximum, axis range minimum, axis range maximum, which is the present sequence. An element with only one of two bounds also behaves as before, because `UpgradeChild` does nothing for a child that is not there. The check of `element.name` against `targetName` after the first step is not touched.

Take a memento with `type` 1, `rangeMin` 0.0 and `cursor1` 2.5, and with the glyph and the other doubles absent. The present lines write the children `type`, `range_min` and `cursor1`, in that order, and the new lines write the same three, because absent values still produce nothing. For an upgrade, take a `display_min` child in a version 0 element. Both forms rename it to `range_min` in the first step, and it becomes `display_min` again if the element goes all the way to version 3.

A test should pin the format rather than the helpers. It should save a memento with six distinct doubles, check the child names and their order, then load the element and compare each member, so that two swapped members would show. A second test should upgrade an element that carries both the range and the `axis_range` bounds with four different values, and check that the former end under the display names and the latter under the range names. Both tests should hold for the present code as well, since no result is meant to change.

@@ -8,6 +8,31 @@
 #include "core/base/XmlElement.h"
 
 namespace vngGraph {
+
+namespace {
+
+// Calls `visit` with the child name and the member of every double value, in file order. Save and
+// Load share this list, so that a value is read under the name it was written with.
+template <class Owner, class Visit>
+void VisitAxisValues(Owner& owner, Visit visit)
+{
+    visit(QStringLiteral("range_min"), owner.rangeMin);
+    visit(QStringLiteral("range_max"), owner.rangeMax);
+    visit(QStringLiteral("display_min"), owner.displayMin);
+    visit(QStringLiteral("display_max"), owner.displayMax);
+    visit(QStringLiteral("cursor1"), owner.cursor1);
+    visit(QStringLiteral("cursor2"), owner.cursor2);
+}
+
+// Renames a pair of bounds: the children `oldPrefix` + "_min" and `oldPrefix` + "_max" take
+// `newPrefix` instead.
+void UpgradeBounds(XmlElement& element, const QString& oldPrefix, const QString& newPrefix)
+{
+    for (const QString& suffix : {QStringLiteral("_min"), QStringLiteral("_max")})
+        Memento::UpgradeChild(element, oldPrefix + suffix, newPrefix + suffix);
+}
+
+} // namespace
 
 AxisCursorMemento::AxisCursorMemento()
 {
@@ -24,12 +49,9 @@
 {
     SaveChild(glyph, element);
     MementoVal<int>::Save(QStringLiteral("type"), element, type, "%d");
-    MementoVal<double>::Save(QStringLiteral("range_min"), element, rangeMin);
-    MementoVal<double>::Save(QStringLiteral("range_max"), element, rangeMax);
-    MementoVal<double>::Save(QStringLiteral("display_min"), element, displayMin);
-    MementoVal<double>::Save(QStringLiteral("display_max"), element, displayMax);
-    MementoVal<double>::Save(QStringLiteral("cursor1"), element, cursor1);
-    MementoVal<double>::Save(QStringLiteral("cursor2"), element, cursor2);
+    VisitAxisValues(*this, [&element](const QString& name, const MementoVal<double>& value) {
+        MementoVal<double>::Save(name, element, value);
+    });
 }
 
 void AxisCursorMemento::Load(const XmlElement& element)
@@ -38,12 +60,9 @@
     // "GlyGlyphInt".
     LoadChild(glyph, element, QStringLiteral("GlyphInt"));
     MementoVal<int>::Load(type, element, QStringLiteral("type"));
-    MementoVal<double>::Load(rangeMin, element, QStringLiteral("range_min"));
-    MementoVal<double>::Load(rangeMax, element, QStringLiteral("range_max"));
-    MementoVal<double>::Load(displayMin, element, QStringLiteral("display_min"));
-    MementoVal<double>::Load(displayMax, element, QStringLiteral("display_max"));
-    MementoVal<double>::Load(cursor1, element, QStringLiteral("cursor1"));
-    MementoVal<double>::Load(cursor2, element, QStringLiteral("cursor2"));
+    VisitAxisValues(*this, [&element](const QString& name, MementoVal<double>& value) {
+        MementoVal<double>::Load(value, element, name);
+    });
 }
 
 void AxisCursorMemento::Upgrade(XmlElement& element, const QString& targetName)
@@ -52,8 +71,7 @@
     // bounds back to display names. A version 0 "display_min" taken all the way to version 3
     // therefore ends as "display_min" again.
     if (RenameForVersion(0, 1, element)) {
-        UpgradeChild(element, QStringLiteral("display_min"), QStringLiteral("range_min"));
-        UpgradeChild(element, QStringLiteral("display_max"), QStringLiteral("range_max"));
+        UpgradeBounds(element, QStringLiteral("display"), QStringLiteral("range"));
     }
     if (element.name == targetName)
         return;
@@ -63,10 +81,8 @@
         // The old range bounds must move to the display names first, freeing
         // "range_min"/"range_max" for the axis range bounds; the reverse order would overwrite
         // them.
-        UpgradeChild(element, QStringLiteral("range_min"), QStringLiteral("display_min"));
-        UpgradeChild(element, QStringLiteral("range_max"), QStringLiteral("display_max"));
-        UpgradeChild(element, QStringLiteral("axis_range_min"), QStringLiteral("range_min"));
-        UpgradeChild(element, QStringLiteral("axis_range_max"), QStringLiteral("range_max"));
+        UpgradeBounds(element, QStringLiteral("range"), QStringLiteral("display"));
+        UpgradeBounds(element, QStringLiteral("axis_range"), QStringLiteral("range"));
     }
 }
 
